When a helper program does not start, does not end in time or crashes, the test only sees exit code -1. The failure message then shows whatever standard error held, which is nothing for a program that could not be started or was killed. A missing binary and a hanging one therefore look the same. A failed check on a program run should say what happened to the run, and should show what the program wrote to standard error and standard output, including output gathered before it was killed. What counts as a pass must stay the same.

The result of a run is an `Ended` value with an exit code and the two output streams. Its comment says that -1 covers three different events: the program did not start, did not end in time or crashed. That is enough to make the checks fail, because one wants 0 and the other wants a code above 0. It is not enough to tell the person reading the failure which of the three events took place.

The information is lost in `runWithoutDisplay()`. When `waitForFinished(60000)` returns false, the function kills the process, waits again and returns a fresh `Ended`, so `err` is empty. The comment there admits that the output gathered so far is dropped. A crash takes the other path: its output is kept, but the exit code is mapped to -1 and nothing records that the cause was a crash.

The checks then pass `ended.err.constData()` to `QVERIFY2`. Suppose a tool has not been built, so its path does not exist. Today `exitCode` is -1 and `err` is empty, so the check `ended.exitCode == 0` fails with an empty description. A tool that hangs for the full 60 seconds gives exactly the same text, although the two failures need quite different work.

With the new code, the missing tool yields a description that begins with `did not start:`, followed by the program path and the text from `process.errorString()`. After that come the two streams, both marked `(nothing)`. The hanging tool yields `did not end in time and was killed:` with its path, and then whatever it had written before it was killed. That partial output is often the best hint about where it got stuck.

I keep the cause in a field of its own, `problem`, and do not write it into `err`. Putting it into `err` would be shorter, since the existing checks already print that field. However, `badNumbersAreRefused()` searches `err` for the option's name, so text invented by the test would mix with text that the test is meant to judge. `err` has to stay exactly what the program wrote.

An enum for the kind of ending would also work, but it would need a second function to turn it into words, and no check branches on the kind. A byte array that is empty after a normal exit carries the same fact and can be printed directly. The exit code remains the value that decides pass or fail, so the meaning of -1 is untouched.

The order of calls matters when the wait fails. `process.error()` has to be read before `kill()`, because killing the process makes `QProcess` report a crash afterwards. If the error is `FailedToStart`, there is no process to kill and no output to read, so the function returns at once. Any other failure of the wait is treated as a run that did not end in time, and that path still kills the process and waits a second time so that it is gone before `QProcess` is destroyed.

After that second wait the function no longer returns early. It falls through to the two reads that already follow, so a killed program and a crashed one have their output collected in the same place as a normal run. `exitCode` is only assigned after a normal exit, so the killed and crashed cases keep the default of -1. Both existing tests therefore fail for such runs just as they do now.

The text for a failed check comes from one member function, `report()`, so that the tests cannot drift apart in what they show. It puts the cause first, or the exit code when there is no cause, then standard error and then standard output. The order is deliberate: QtTest may cut a long description, and help text can be long, so the least important part should be the one that gets lost. An empty stream is written as `(nothing)`, which makes clear that it was looked at and held no text.

Standard output belongs in the report because of the check on `ended.out.contains("--help")`. That is a plain `QVERIFY` today, so a program that exits with 0 but prints its help to standard error fails without any detail. With the report, the reader sees `ended with exit code 0`, the help text after `standard error:` and `(nothing)` after `standard output:`, and the mistake is obvious. The same holds in reverse for a refusal message that lands on standard output.

The check that no `card` was left behind gets the report too. It runs after the exit code and message checks have passed, so the description shows the refusal next to the fact that something was created anyway. I leave all the conditions as they are, because this work is about explaining failures and not about judging the programs differently.

The explanation itself needs tests, since it otherwise only shows up when something else is broken. A path inside a new `QTemporaryDir` that nothing has created is a dependable way to make a start fail on any machine. That test pins the exit code of -1, a cause that starts with `did not start`, and the presence of the path. It does not compare the rest of the text, because the wording of `errorString()` depends on the system.

A second, data-driven test fills an `Ended` by hand and compares the whole report. One row has exit code 1 with a message on standard error, and the other has a killed program with some standard output. Together they pin the order, the `(nothing)` marker and the trimmed line ends. I do not provoke a real timeout or crash, because that would need a program that reliably hangs or dies, and I would have to guess which helper program does that. Those two paths are short enough to check by reading.

@@ -1,6 +1,7 @@
 // The helper programs as a user meets them first: --help answers on standard output
 // with exit code 0, also without a display, and a number option that is no whole
 // number in range is refused with a message instead of being taken as zero.
+// A failed check on a run tells how the run ended and what the program wrote.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,6 +16,27 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // Why there is no usable exit code, in words. Empty after a normal exit. Kept apart from err,
+    // which holds only what the program itself wrote.
+    QByteArray problem;
+
+    // Description for a failed check. The cause comes first and standard output last, since QtTest
+    // may cut a long text and help output can be long.
+    QByteArray report() const
+    {
+        const auto shown = [](const QByteArray &stream) {
+            QByteArray trimmed = stream.trimmed();
+            if (trimmed.isEmpty())
+                trimmed = "(nothing)";
+            return trimmed;
+        };
+        QByteArray text = problem;
+        if (text.isEmpty())
+            text = "ended with exit code " + QByteArray::number(exitCode);
+        text += "\nstandard error: " + shown(err);
+        text += "\nstandard output: " + shown(out);
+        return text;
+    }
 };
 
 // Started without any display, as over ssh or from a script.
@@ -35,16 +57,24 @@
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
     Ended ended;
-    // A program that could not be started ends up here too, since waitForFinished() then returns
-    // false. After kill() the second wait lets the process really end before QProcess is
-    // destroyed. Output gathered so far is dropped.
     if (!process.waitForFinished(60000)) {
+        // A program that could not be started ends up here too, since waitForFinished() then
+        // returns false. The error is read before kill(), which would turn it into a crash.
+        if (process.error() == QProcess::FailedToStart) {
+            ended.problem = "did not start: " + program.toLocal8Bit() + ": " + process.errorString().toLocal8Bit();
+            return ended;
+        }
+        ended.problem = "did not end in time and was killed: " + program.toLocal8Bit();
+        // After kill() the second wait lets the process really end before QProcess is destroyed.
+        // Output gathered so far is read below.
         process.kill();
         process.waitForFinished();
-        return ended;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // exitCode() has a meaning only after a normal exit, so a crash stays at -1.
+        ended.problem = "crashed: " + program.toLocal8Bit();
+    } else {
+        ended.exitCode = process.exitCode();
     }
-    // exitCode() has a meaning only after a normal exit, so a crash is mapped to -1.
-    ended.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     ended.out = process.readAllStandardOutput();
     ended.err = process.readAllStandardError();
     return ended;
@@ -67,6 +97,9 @@
     void helpWithoutDisplay();
     void badNumbersAreRefused_data();
     void badNumbersAreRefused();
+    void missingProgramIsNamed();
+    void reportPutsTheCauseFirst_data();
+    void reportPutsTheCauseFirst();
 };
 
 void TestHelperPrograms::helpWithoutDisplay_data()
@@ -83,10 +116,10 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const Ended ended = runWithoutDisplay(program, {QStringLiteral("--help")}, folder.path());
-    QVERIFY2(ended.exitCode == 0, ended.err.constData());
+    QVERIFY2(ended.exitCode == 0, ended.report().constData());
     // Looks at standard output alone, so help printed to standard error fails even with exit code
     // 0.
-    QVERIFY(ended.out.contains("--help"));
+    QVERIFY2(ended.out.contains("--help"), ended.report().constData());
 }
 
 void TestHelperPrograms::badNumbersAreRefused_data()
@@ -133,10 +166,52 @@
     const Ended ended = runWithoutDisplay(program, arguments, folder.path());
     // Exit code 0 means the value was accepted. A program that took it and kept running would be
     // killed after 60 s and fail here with -1.
-    QVERIFY2(ended.exitCode > 0, ended.err.constData());
-    QVERIFY2(ended.err.contains(message), ended.err.constData());
+    QVERIFY2(ended.exitCode > 0, ended.report().constData());
+    QVERIFY2(ended.err.contains(message), ended.report().constData());
     // Nothing was made of the bad number.
-    QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("card"))));
+    QVERIFY2(!QFileInfo::exists(folder.filePath(QStringLiteral("card"))), ended.report().constData());
+}
+
+void TestHelperPrograms::missingProgramIsNamed()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Nothing creates this file, so the start fails on every machine.
+    const QString missing = folder.filePath(QStringLiteral("nosuchprogram"));
+    const Ended ended = runWithoutDisplay(missing, {QStringLiteral("--help")}, folder.path());
+    QCOMPARE(ended.exitCode, -1);
+    // The system's own wording of the error follows the path and is not compared.
+    QVERIFY2(ended.problem.startsWith("did not start"), ended.report().constData());
+    QVERIFY2(ended.problem.contains(missing.toLocal8Bit()), ended.report().constData());
+}
+
+void TestHelperPrograms::reportPutsTheCauseFirst_data()
+{
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("problem");
+    QTest::addColumn<QByteArray>("err");
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("normal exit") << 1 << QByteArray() << QByteArray("bad value\n") << QByteArray()
+        << QByteArray("ended with exit code 1\nstandard error: bad value\nstandard output: (nothing)");
+    QTest::newRow("killed") << -1 << QByteArray("was killed") << QByteArray() << QByteArray("ready\n")
+        << QByteArray("was killed\nstandard error: (nothing)\nstandard output: ready");
+}
+
+void TestHelperPrograms::reportPutsTheCauseFirst()
+{
+    QFETCH(QByteArray, expected);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, problem);
+    QFETCH(QByteArray, err);
+    QFETCH(QByteArray, out);
+    Ended ended;
+    ended.exitCode = exitCode;
+    ended.problem = problem;
+    ended.err = err;
+    ended.out = out;
+    QCOMPARE(ended.report(), expected);
 }
 
 QTEST_GUILESS_MAIN(TestHelperPrograms)
